gorvak-icon always draws the hero before the same orange. Anyone who wants the icon on another colour, say a dark one for a light desktop theme or a separate one for test builds, has to change the source and rebuild the tool.

Let the command line take an optional third argument, BACKDROP, giving the colour as six hex digits, RRGGBB, with or without a leading '#'. A value that is not such a colour should be refused with a message and exit status 2, before drawing starts. Runs that give just SIZE and FILE must keep today's orange.

The backdrop is a literal inside BuildPortrait: lens->backgroundColor is set to Color(0.86f, 0.46f, 0.16f, 1.0f), and the function takes nothing but the world. Draw takes a size and a file name, so there is no route by which a caller could influence the colour. main closes the door completely, because it accepts exactly two arguments and answers any other count with the usage line and exit status 2.

The backdrop is the part of this picture that is most worth varying without a rebuild. The camera already clears to a solid colour, so a different value in that one field is all the scene needs. Offering another figure instead would be a larger step, since the camera position and the LookAt point are fixed heights that suit the present hero, and a taller or shorter figure would probably need new framing. I therefore leave the portrait alone and open up the colour only.

For the notation I choose RRGGBB, because it is how colours are usually copied out of drawing programs and theme files, and it fits in a single argument. Three separate float arguments would match the literal in the code, but they are awkward to type and would make the argument count harder to explain. Color.h already has ColorFrom8Bit, which divides each component by 255 and defaults to full opacity, so the conversion does not need arithmetic of its own. I accept a leading '#' since copied values often carry one, and the head comment should mention that most shells want it quoted.

The parsing has to be strict. std::stoi on its own skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character it cannot use, so a typing slip would become a wrong colour instead of an error. I first require exactly six characters, all of them hex digits, and only then convert. Six hex digits are at most 0xFFFFFF, which fits an int comfortably, so the conversion cannot throw. An empty argument or a lone '#' fails the length check.

The default should live in one place. I move the orange into a named constant with the same four components, and main starts from that value and overwrites it only when a third argument is present. The colour then passes through Draw to BuildPortrait as an ordinary parameter. With two arguments the camera receives the same numbers as before, so what desktop/make-icons.sh produces should not change, provided it passes only SIZE and FILE as the usage line describes.

Take the arguments 64 icon.png 204060. At present argc is 4, so the tool prints its usage and returns 2 without drawing. With the option, the components are 32, 64 and 96, and backgroundColor becomes roughly (0.125, 0.251, 0.376, 1). Writing '#204060' gives the same colour. By contrast, 20406 has only five digits, so it gets a message that quotes the value, and the tool returns 2. That is the status main already uses for a bad SIZE, and the check sits before Draw, so no engine is started for a mistyped colour. A fourth argument still leads to the usage line.

One point still has to be checked. Color.h describes colours as linear floats, while hex values from a drawing program are normally display values. If the renderer converts or tone-maps the clear colour on its way to the window, the pixels in the PNG will differ somewhat from the digits typed. ColorFrom8Bit is documented as the way in for components that artists write, so following it keeps this tool consistent with the rest of the game, and I do not add a correction of my own.

A test should pin down the argument handling first: a plain value and its '#' form giving the same picture, upper and lower case digits being equal, and refusal with status 2 for five digits, seven digits, a non-hex letter and an empty string. Where a window backend is available, comparing a corner pixel of a two-argument run with one given a clearly different colour would show that the value reaches the camera.

@@ -1,7 +1,11 @@
 // gorvak-icon: draws the game's icon with the game's own renderer: the
 // hero's head and shoulders, three quarters on, before a plain backdrop.
 //
-//   gorvak-icon SIZE FILE     writes a SIZE by SIZE PNG to FILE
+//   gorvak-icon SIZE FILE [BACKDROP]
+//
+// writes a SIZE by SIZE PNG to FILE. BACKDROP is the colour behind the
+// figure in hex digits, RRGGBB, with or without a leading '#' (which most
+// shells want quoted); left out, it is the icon's usual orange.
 //
 // desktop/make-icons.sh runs it for every size the desktop entry ships.
 
@@ -28,8 +32,24 @@
 constexpr int kLargest = 1024;
 // Frames to draw first, so the figure settles into its standing pose.
 constexpr long kFrames = 20;
+// The colour behind the figure when the command line gives none.
+const Color kUsualBackdrop(0.86f, 0.46f, 0.16f, 1.0f);
 
-void BuildPortrait(World& world) {
+// Reads RRGGBB or #RRGGBB. Returns false, and leaves the colour alone, for
+// anything else.
+bool ReadBackdrop(const std::string& text, Color& backdrop) {
+  const bool marked = !text.empty() && text[0] == '#';
+  const std::string digits = marked ? text.substr(1) : text;
+  // Checked first: stoi would let blanks, signs and trailing letters pass.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const int rgb = std::stoi(digits, nullptr, 16);
+  backdrop = ColorFrom8Bit(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+  return true;
+}
+
+void BuildPortrait(World& world, const Color& backdrop) {
   GameObject* sun = world.CreateObject("Sun");
   sun->AddComponent<Light>();
   sun->transform().SetEulerAngles({30.0f, 200.0f, 0.0f});
@@ -38,12 +58,12 @@
   Camera* lens = camera->AddComponent<Camera>();
   lens->fieldOfView = 30.0f;
   lens->clearFlags = CameraClear::SolidColor;
-  lens->backgroundColor = Color(0.86f, 0.46f, 0.16f, 1.0f);
+  lens->backgroundColor = backdrop;
   camera->transform().SetPosition({0.8f, 1.75f, 1.75f});
   camera->transform().LookAt({0.0f, 1.45f, 0.0f});
 }
 
-int Draw(int size, const std::string& file) {
+int Draw(int size, const std::string& file, const Color& backdrop) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Paths::SetAssetsDir(LocateAssets(""));
   EngineSettings settings;
@@ -53,7 +73,7 @@
   Engine engine(settings);
   AddHostServices(engine);
   RegisterHostClasses();
-  BuildPortrait(engine.world());
+  BuildPortrait(engine.world(), backdrop);
   ScreenCapture* capture = engine.GetSystem<ScreenCapture>();
   if (!capture) return 1;
   capture->RequestScreenshot(file, kFrames);
@@ -68,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gorvak-icon SIZE FILE\n";
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: gorvak-icon SIZE FILE [BACKDROP]\n";
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -77,9 +97,14 @@
     std::cerr << "gorvak-icon: SIZE runs from " << kSmallest << " to " << kLargest << '\n';
     return 2;
   }
+  Color backdrop = kUsualBackdrop;
+  if (argc == 4 && !ReadBackdrop(argv[3], backdrop)) {
+    std::cerr << "gorvak-icon: BACKDROP is a colour in hex digits, RRGGBB, not '" << argv[3] << "'\n";
+    return 2;
+  }
   Log::SetLevel(LogLevel::Warning);
   try {
-    return Draw(size, argv[2]);
+    return Draw(size, argv[2], backdrop);
   } catch (const std::exception& e) {
     std::cerr << "gorvak-icon: " << e.what() << '\n';
     return 1;
